The test that reads a new chip of each simulated model covers program memory, an ID location and the configuration bytes, but leaves out the data EEPROM. A wrong erased value or a truncated cell address there would go unnoticed. For models that have EEPROM, check that the first and last cells read erased when new, and that each of these two cells returns its own stored value.

The fresh-chip test enters program mode, reads program memory at its end and just past it, one byte at 0x200000 and the configuration bytes from 0x300000, and then leaves program mode. All of these are table reads. Data EEPROM is not reached that way: it is read through EEADR and EEDATA, so none of these reads says anything about it. If a model's EEPROM started out as 0x00 instead of 0xFF, these reads would still give the same results.

The published sequences already offer readEeprom, which takes a cell number and a flag for the long address form, so I can stay with the documents' own sequence and don't need the engine. The flag has to follow the chip. Cells above 255 don't fit in EEADR alone, so a model with more than 256 cells needs EEADRH too. I leave EEADRH alone on smaller models, because the simulated chip probably records an access to a register it lacks as a violation, and the harness turns unannounced violations into failures. Deriving the flag from eepromSize also keeps the test on the silicon's side and independent of what Devices.ini says.

An erased check alone is weak on addressing. Take a model with 1024 cells: its last cell is 1023, or 0x3FF. If the high address byte were dropped, the read would land on cell 255, which is also 0xFF on a new chip, so the erased check would pass anyway. For that reason I want a second test that stores 0x12 in the first cell and 0x34 in the last through the harness's memory before entering program mode, and then reads both back over the pins. With the same truncation, the last read would give 0xFF where 0x34 is expected, and the test would fail. On a 256-cell model the last cell is 255, and the short address form reaches it.

Models without EEPROM need care, because eepromSize - 1 would wrap around for them. In the fresh-chip test they get an empty list of cells, so there is nothing to compare and no EEPROM command is sent. The second test passes over them in its loop. I prefer a loop over the model table to another parameterised test here, since a parameterised one would produce a skipped or empty entry for every model without EEPROM. SCOPED_TRACE still names the chip when a check fails.

I read only the two end cells, not the whole array. Each cell costs several serial commands, and that repeats for every model, while the two ends are where a wrong size or a short address shows up. The second test also asserts that the stored EEPROM has exactly eepromSize cells before writing to its ends, so a size mismatch is reported as such and not as a puzzling value. In the fresh-chip test the EEPROM reads come after the table reads, so those still run from the same state as before.

@@ -47,7 +47,18 @@
     const auto beyondCode = published::readByte(model.programMemorySize);
     const auto firstId = published::readByte(0x200000);
     const auto config = published::readBytes(0x300000, sim::kConfigByteCount);
+    // The first and last data EEPROM cells; none on a chip without EEPROM. Cells past 255 need
+    // EEADRH as well as EEADR.
+    std::vector<std::uint8_t> eepromEnds;
+    if (model.eepromSize != 0) {
+        const bool longAddress = model.eepromSize > 256;
+        eepromEnds = {published::readEeprom(0, longAddress),
+                      published::readEeprom(model.eepromSize - 1, longAddress)};
+    }
     ASSERT_TRUE(ExitProgMode());
+
+    for (const std::uint8_t cell : eepromEnds)
+        EXPECT_EQ(cell, 0xFF) << "a new chip's data EEPROM reads erased";
 
     ASSERT_EQ(devid.size(), 2U);
     EXPECT_EQ(((devid[1] << 8) | devid[0]) & 0xFFF0, model.deviceId) << model.name;
@@ -168,6 +179,28 @@
     EXPECT_EQ(sim::findChipModel(""), nullptr);
 }
 
+// The end cells hold values of their own, so an address cut to its low byte would show: on a new
+// chip the wrong cell reads 0xFF just like the right one.
+TEST(ChipTable, EepromReadsReachTheFirstAndLastCell)
+{
+    for (const sim::ChipModel& model : sim::chipModels()) {
+        if (model.eepromSize == 0)
+            continue;
+        SCOPED_TRACE(model.name);
+        SimHarness chip(model.name, {}, SimHarness::wiringFor(model));
+        ASSERT_EQ(chip.memory().eeprom().size(), model.eepromSize);
+        chip.memory().eeprom().front() = 0x12;
+        chip.memory().eeprom().back() = 0x34;
+        ASSERT_TRUE(chip.enterProgramMode());
+        const bool longAddress = model.eepromSize > 256;
+        const auto first = published::readEeprom(0, longAddress);
+        const auto last = published::readEeprom(model.eepromSize - 1, longAddress);
+        ASSERT_TRUE(ExitProgMode());
+        EXPECT_EQ(first, 0x12);
+        EXPECT_EQ(last, 0x34);
+    }
+}
+
 // Code blocks must tile program memory exactly, the boot block must be smaller than one code
 // block, and program memory must be a whole number of write buffers.
 TEST(ChipTable, CodeBlocksTileProgramMemoryAboveTheBootBlock)
